Keep the acceleration push-back of the driving camera from carrying it through walls. With a preset that checks obstacles, the camera is tested against walls at its normal place. The G-force offset is then applied without any further test, so under hard acceleration the camera can end up behind a wall standing just beyond that place, and the player sees the inside of the scenery. The shift should stop in front of such a wall, keeping the usual `DistanceToObstacle`, and the same should hold for the forward surge under braking. Presets without obstacle checks should behave as before.

The frame update calls `ApplyGForceOffset` only when no glide is running and `CheckObstacles` has returned false, which means that no wall decided the camera's place. `ApplyGForceOffset` then takes the node's local position, subtracts `CarSpeedDelta * multiplier` from `z` and writes the result back. Nothing tests the stretch between the two positions. The existing rule skips push-back once a wall has been found, but it does not cover a wall that the camera reaches only because of the push-back.

The distances involved are not small. `AccelerationGForceMultiplier` defaults to 20, so a `CarSpeedDelta` of 0.1 moves the camera back by 2 m. Suppose a wall stands 0.5 m behind the place that `CheckObstacles` accepted. Today the camera ends 2 m back, which is 1.5 m past the wall. There is also a visible jump: as the car backs towards the wall, the whole 2 m offset disappears in the frame in which the obstacle check first reports a hit.

I want the shift to test its own path. `ApplyGForceOffset` works out the pushed position in world space and casts from the node's present position towards it with `RaycastFirstStatic`, using the same `ObstacleMask` and `kObstacleRayHits` that the controller already has for obstacles. Moving bodies therefore do not stop the shift, which matters because the car itself is usually close to the camera. The ray is longer than the shift by `DistanceToObstacle`, so a wall just past the end point still gets its gap.

With the wall at 0.5 m and a gap of 0.1 m, the ray is 2.1 m long, finds the wall, and the camera stops 0.4 m back. With the wall at 2.05 m, the pushed position would leave only 0.05 m of room, so the camera stops at 1.95 m. A wall at 3 m is out of reach and the full 2 m shift applies. The result can never exceed the wanted shift, because any hit lies within the shift plus the gap, and the gap is then taken off again.

One alternative is to add the push-back to the wanted position before the obstacle check. That would mix two jobs which the glide also uses separately: it runs the check only when asked and calls `ApplyGForceOffset` whenever the check has not moved the camera. It would probably also require a different ray length for the check. Keeping the test inside `ApplyGForceOffset` covers the frame update and the glide without touching either call. Dropping the push-back entirely near a wall would be simpler, but it would keep the jump, whereas a limited shift shrinks steadily as the wall gets closer.

Stepping back from a hit is the same calculation that `CheckObstacles` already does towards the root: take the vector from the wall to the ray's origin, move along it by the gap, and use the origin itself when the wall is closer than the gap. I move that formula into a small function, `PlaceBeforeWall`, and use it in both places, so the two cannot drift apart. For the obstacle check the result stays the same: a hit 4 m from the root still puts the camera 3.9 m out.

The edge cases are few. A wall nearer than the gap, say 0.05 m behind the camera, leaves the camera where it is. A shift of 0.1 mm or less is applied without a cast, which also avoids dividing by a zero length when `CarSpeedDelta` is 0. The sign of the shift needs no special treatment, since the ray follows whatever direction the shift takes. A preset with `CheckObstacles` off skips the cast and keeps the full shift, because such a view has chosen to ignore walls.

A test should place a static box behind the camera, set `CarSpeedDelta` to a positive value and check that the camera stops `DistanceToObstacle` in front of the box. It should also check the full shift with the box out of reach, the full shift with `CheckObstacles` off, and an unchanged position when the box is closer than the gap. A box belonging to a rigid body should not limit the shift.

@@ -26,6 +26,15 @@
 
 // Zero without a body makes the callers' speed tests take their standing-still branches.
 Vec3 CarVelocity(const CarController& car) { return car.RB() ? car.RB()->Velocity() : Vec3(0); }
+
+// Steps back from the wall towards the ray's origin: a hit 4 m away with a gap of 0.1 gives a
+// place 3.9 m out. A wall closer than the gap gives the origin itself, which avoids passing it
+// and dividing by zero.
+Vec3 PlaceBeforeWall(const Vec3& wallPoint, const Vec3& origin, float gap) {
+    Vec3 back = origin - wallPoint;
+    float distance = glm::length(back);
+    return distance <= gap ? origin : wallPoint + back * (gap / distance);
+}
 }  // namespace
 
 // The order matters: the root is turned and moved before the obstacle check, which casts from its
@@ -59,7 +68,8 @@
 
     UpdateFieldOfView(speedShare);
     // A running glide does both jobs itself. Push-back is skipped at a wall, as it could shift the
-    // camera off the place the check has just found.
+    // camera off the place the check has just found. Elsewhere it looks for walls on its own way,
+    // which leads beyond the place that the check has tested.
     if (!SoftMoveRunning() && !CheckObstacles()) ApplyGForceOffset();
     UpdateShake();
 }
@@ -247,15 +257,8 @@
         CameraParentNode->SetLocalPosition(wanted);
         return false;
     }
-    const engine::RaycastHit* chosen = &hit;
     _obstacleHit = hit;
-    Vec3 toRoot = rootPosition - chosen->Point;
-    float distance = glm::length(toRoot);
-    // Steps back from the wall towards the root: a hit 4 m away with a gap of 0.1 puts the camera
-    // 3.9 m out. A wall closer than the gap uses the root itself, which avoids passing it and
-    // dividing by zero.
-    Vec3 place = distance <= DistanceToObstacle ? rootPosition : chosen->Point + toRoot * (DistanceToObstacle / distance);
-    CameraParentNode->SetPosition(place);
+    CameraParentNode->SetPosition(PlaceBeforeWall(hit.Point, rootPosition, DistanceToObstacle));
     return true;
 }
 
@@ -264,12 +267,27 @@
     if (!preset || !preset->EnableGForceOffset || !CameraParentNode) return;
     // Falls back under acceleration, surges forward under braking.
     float multiplier = CarSpeedDelta > 0 ? preset->AccelerationGForceMultiplier : preset->BrakeGForceMultiplier;
-    Vec3 local = CameraParentNode->LocalPosition();
+    Vec3 pushed = CameraParentNode->LocalPosition();
     // Subtracts from the node's present position, so it may run only once after each placement. A
     // delta of 0.1 with a multiplier of 2 moves the camera back by 0.2 m; a negative delta moves
     // it forward.
-    local.z -= CarSpeedDelta * multiplier;
-    CameraParentNode->SetLocalPosition(local);
+    pushed.z -= CarSpeedDelta * multiplier;
+    if (preset->CheckObstacles) {
+        SceneNode* parent = CameraParentNode->Parent();
+        Vec3 start = CameraParentNode->Position();
+        Vec3 shift = (parent ? parent->TransformPoint(pushed) : pushed) - start;
+        float length = glm::length(shift);
+        // The ray reaches past the end of the shift by the gap, so a wall just behind the pushed
+        // place keeps its distance too. Shifts of 0.1 mm or less are not worth a ray.
+        engine::RaycastHit hit;
+        if (length > 1e-4f &&
+            engine::Physics::RaycastFirstStatic(start, shift / length, length + DistanceToObstacle, ObstacleMask,
+                                                kObstacleRayHits, hit)) {
+            CameraParentNode->SetPosition(PlaceBeforeWall(hit.Point, start, DistanceToObstacle));
+            return;
+        }
+    }
+    CameraParentNode->SetLocalPosition(pushed);
 }
 
 void CameraController::UpdateShake() {
